The stream fuzz target only compares a stream fed at once with the same stream fed in pieces, so a reader that counts a last line without its line feed can still pass. Have the target also verify that such an unfinished line changes neither the counts nor the Messages summary.

The present checks feed `body` to one reader whole and to another through `cuts`, then require equal results. That catches state lost between two `Feed` calls, but both readers see the same bytes, including an unfinished tail. If a reader examined its last line before the line feed arrived, both runs could make the same mistake and agree. Both stream readers document that a line is examined only once its line feed has arrived, and nothing here holds them to it. The rule matters because a broken upstream connection can leave half an event at the end, which must not reach the log's counts or summary.

The simplest way to state the rule is as another comparison: the stream up to its last line feed must give the same results as the whole stream. This needs no expected values and no second parser in the target, and it reuses the accessors that the cut checks already compare. Parsing the tail here to decide whether it holds usage would only duplicate the readers' own logic. One uncut reader of each kind is enough, because the existing checks already tie the reader fed in pieces to `at_once` and `m_once`.

Take a body of `data: {"usage":{"prompt_tokens":3}}` with no line feed. Under the present checks, a faulty inspector that stores this payload in both runs passes, since the two `last_usage()` strings are equal. Under the new check `whole_lines` is empty, so `finished.last_usage()` is empty and the faulty `at_once` fails. With a line feed at the end, `whole_lines` is the whole body and the readers must agree as before.

The edge case is a body without any line feed: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view and not an error. An empty body takes the same path. The view points into `body`, which is const and outlives both new readers. For the inspector I compare usage and content bytes; for Messages I compare usage, summary and text bytes. Useful seeds are streams that stop inside a usage event or inside a text delta, because random bytes seldom form either.

@@ -55,6 +55,16 @@
   for (const std::string_view p : cuts) in_pieces.Feed(p);
   Check(at_once.last_usage() == in_pieces.last_usage(), "the cuts changed the usage", body);
   Check(at_once.content_bytes() == in_pieces.content_bytes(), "the cuts changed the content", body);
+  // A last line without its line feed may be half an event and must count for nothing: the stream
+  // up to its last line feed reads the same as all of it. With no line feed at all, npos + 1 is 0
+  // and the view is empty.
+  const std::string_view whole_lines = std::string_view(body).substr(0, body.rfind('\n') + 1);
+  proxy::SSEInspector finished;
+  finished.Feed(whole_lines);
+  Check(at_once.last_usage() == finished.last_usage(),
+        "an unfinished line changed the usage", body);
+  Check(at_once.content_bytes() == finished.content_bytes(),
+        "an unfinished line changed the content", body);
   if (!at_once.last_usage().empty()) (void)proxy::ParseTokens(at_once.last_usage());
 
   const proxy::AnswerFacts messages = proxy::ReadMessagesAnswer(body);
@@ -68,6 +78,15 @@
   Check(m_once.usage() == m_pieces.usage(), "the cuts changed the Messages usage", body);
   Check(m_once.summary() == m_pieces.summary(), "the cuts changed the Messages summary", body);
   Check(m_once.text_bytes() == m_pieces.text_bytes(), "the cuts changed the Messages texts", body);
+  // An unfinished last line counts for nothing here either.
+  proxy::MessagesStreamReader m_finished;
+  m_finished.Feed(whole_lines);
+  Check(m_once.usage() == m_finished.usage(),
+        "an unfinished line changed the Messages usage", body);
+  Check(m_once.summary() == m_finished.summary(),
+        "an unfinished line changed the Messages summary", body);
+  Check(m_once.text_bytes() == m_finished.text_bytes(),
+        "an unfinished line changed the Messages texts", body);
   // Checking one reader is enough: the summaries were found equal above, and a failed Check
   // aborts.
   checkCut(m_once.summary(), body);
